The total-bits plot in the history window can be zoomed and panned only with the mouse, so anyone working from the keyboard cannot move its time axis. Let the plot take focus by Tab or click, and show that it has it in the style's usual way. While it is focused, Left and Right should pan by a tenth of the plot, Page Up and Page Down by its full width, and plus (or equals) and minus should zoom around the middle by one wheel notch. Combinations with Ctrl, Alt or Meta stay untouched, and these keys do nothing during a drag.

One of the jobs the widget has besides drawing is to let the user choose a stretch of time. At present only the mouse can do that. The constructor turns on mouse tracking, sets a minimum height, a font and the rest timer, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this plot the focus, and key presses do not reach it in ordinary use.

Focus alone would not help either. The event override hands each event to ShowHoverToolTip, which answers true only for a tool-tip event, and passes the rest to QWidget::event. A key press sent to the widget therefore ends in QWidget's default handling, which leaves the time axis alone. Both halves are missing: a way to get the keys here, and a meaning for them once they arrive.

The natural Qt place for this would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class interface as it is. The event override already exists and sees every event before the specialised handlers do, so a KeyPress branch there does the same work. It also sits next to the tool-tip test, which already picks one event type out of the stream in the same way.

Moving the axis is already solved by ZoomAt and PanBy, which are public and take a position with a factor, and a distance in pixels. The comment at the top of the file says that both go through AxisMoved, which draws the new axis at once and restarts the single-shot rest timer, so RangeChosen follows only after the axis has stayed still for RestMs. Calling these two means keys follow the same route as the wheel, and the window needs no new connection. Calling ShowAxis instead would be wrong, because it only stores and repaints, so the list would never follow.

I keep the decision about what a key means apart from the doing of it. KeyMoveOf takes the QKeyEvent and returns an optional TKeyMove, which holds either a pan measured in plot widths or a number of zoom steps. An empty result means that the key is not ours, and then the event goes on to the tool-tip test and QWidget as before. That matters for Tab, because QWidget::event turns it into a focus change, and a plot that swallowed it would trap the keyboard user.

For panning, an arrow key should leave most of the picture in place so that the eye can follow, and a tenth of the width does that. Page Up and Page Down move by the whole width, so consecutive pages meet without overlapping. The sign needs care: a positive dx in PanBy moves the axis to earlier times, as dragging the picture to the right does. Left and Page Up should show earlier times, so they carry the positive values, while Right and Page Down carry the negative ones.

For zooming, one key press should equal one wheel notch. The wheel handler holds the factor as a bare 0.8 inside std::pow, and a second copy of that number could drift away from the first. I name it ZoomPerStep and use it in both places, so the wheel's results stay the same. Plus gives one step and the factor 0.8, and minus gives minus one step and the factor 1.25. A key has no mouse position to zoom around, so the middle of the plot is the predictable pivot.

Take an axis from 1,000,000 to 1,600,000 ms on a plot 600 pixels wide. Today, pressing Right changes nothing, because the widget never has the focus, and the event code would do nothing with the key anyway. With the new branch, Right yields a pan of -0.1 widths, which std::lround turns into -60 pixels. That is a tenth of the 600,000 ms span, so the axis becomes 1,060,000 to 1,660,000 ms.

From the same starting axis, plus calls ZoomAt at the plot's left edge plus 300 pixels with the factor 0.8. The time there is 1,300,000 ms and the new span is 480,000 ms, so the axis becomes 1,060,000 to 1,540,000 ms. A minus after that multiplies the span by 1.25 and brings back 600,000 ms around the same middle. Today the first of these presses leaves the axis where it was, just as Right does.

Modifiers need a rule. On many layouts plus is typed with Shift, so Shift has to be allowed, and the numeric keypad sets a modifier of its own that should not matter either. Equals counts as plus, because on such layouts it is the same key without Shift. Ctrl, Alt and Meta usually belong to shortcuts of the window or the desktop, so KeyMoveOf returns nothing when any of them is held, and the key travels on unchanged.

A key pressed in the middle of a drag is the awkward case. A drag keeps the axis it started from and measures each mouse move against it, so a pan by key would show for a moment and vanish with the next move. I would rather do nothing than flicker, so the branch checks fDragging and leaves the axis alone. It still accepts the key, because passing an arrow on to a parent during a drag could set off something unrelated.

Qt::StrongFocus covers both Tab and click. It has a cost: a click on the plot now takes the focus from whichever control had it, and the plot becomes one more stop in the tab order. I accept that, because someone who has just clicked the plot expects the arrows to act on it. Qt::WheelFocus would go further and take the focus on a mere scroll, which is more than this needs.

A focused widget should also show it. After PaintTimePlot I draw the style's own PE_FrameFocusRect around the widget when hasFocus is true. The style decides how it looks and whether it waits for keyboard use, as with other controls. QWidget repaints on focus changes by default, so no extra update call is needed. I wrap PaintTimePlot in save and restore, because I would otherwise have to check whether it leaves a clip or pen behind. An unfocused plot gets no frame.

Tests should send key events to the widget and compare Data().FromUtcMs and Data().ToUtcMs before and after. They should pin the direction of Left and Right, the full width of Page Down, and plus giving the same axis as ZoomAt at the middle with 0.8. They should also check that Ctrl with an arrow, and an arrow during a drag, leave the axis alone, and that RangeChosen arrives after the rest. A held key may hand on one range early if the system's initial repeat delay exceeds the 400 ms of RestMs, so a test should not demand exactly one signal there.

@@ -1,5 +1,6 @@
 /*
- * Draws total bits over time and turns the wheel, drags and clicks into axis changes and choices.
+ * Draws total bits over time and turns the wheel, drags, keys and clicks into axis changes and
+ * choices. While the widget has the focus, event() reads the keys and calls ZoomAt or PanBy.
  * SetData and ShowAxis only store the axis and repaint. ZoomAt, PanBy and drags go through
  * AxisMoved, which draws the new axis at once and restarts the single-shot rest timer, so
  * RangeChosen is emitted only after the axis has stayed still for RestMs. The layout is worked out
@@ -15,12 +16,16 @@
 #include "story/WaterfallView.h"
 #include "text/QtText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,12 +36,54 @@
 constexpr std::int64_t LongestAxisMs = 100LL * 366 * 86400000;
 // How long the axis rests before the list and the views follow it.
 constexpr int RestMs = 400;
+// One wheel notch or one press of a zoom key scales the axis by this (in) or by its inverse (out).
+constexpr double ZoomPerStep = 0.8;
+// An arrow key pans by a tenth of the plot, so most of the picture stays in sight; a page key pans
+// by the whole plot, so that consecutive pages meet.
+constexpr double ArrowPanWidths = 0.1;
+constexpr double PagePanWidths = 1.0;
+
+// What a key asks of the time axis: a pan or a zoom, the other being 0.
+struct TKeyMove {
+    // Plot widths to pan by; positive is towards earlier times, as in PanBy.
+    double PanWidths = 0;
+    // Steps to zoom by; positive is in, as for the wheel turned forward.
+    int ZoomSteps = 0;
+};
+
+// The move a key stands for, or none for a key that does not concern the axis.
+std::optional<TKeyMove> KeyMoveOf(const QKeyEvent& key)
+{
+    // These belong to shortcuts. Shift is let through, since many layouts need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TKeyMove{ArrowPanWidths, 0};
+    case Qt::Key_Right:
+        return TKeyMove{-ArrowPanWidths, 0};
+    case Qt::Key_PageUp:
+        return TKeyMove{PagePanWidths, 0};
+    case Qt::Key_PageDown:
+        return TKeyMove{-PagePanWidths, 0};
+    // The equals sign is the plus key without Shift on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TKeyMove{0, 1};
+    case Qt::Key_Minus:
+        return TKeyMove{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
 TTimePlotWidget::TTimePlotWidget(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Tab or a click gives the plot the focus, and with it the keys that move the axis.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(design::HistoryPlotHeight);
     setFont(StoryFont());
     fRest.setSingleShot(true);
@@ -145,12 +192,40 @@
 void TTimePlotWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The focus frame below must not inherit a pen or a clip from the plot.
+    painter.save();
     PaintTimePlot(painter, Layout(), fData, QTimeZone::systemTimeZone(), font(), fHighlighted);
+    painter.restore();
+    if (!hasFocus())
+        return;
+    // The style decides how the focus looks, as for the other controls of the window.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 bool TTimePlotWidget::event(QEvent* event)
 {
-    // The tool tip gets each event first; what it does not take goes on to QWidget.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<TKeyMove> move = KeyMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move) {
+            // A drag measures from the axis at its press, so its next move would undo a key's
+            // change; the key is taken but does nothing until the button is released.
+            if (!fDragging) {
+                const QRect plot = Layout().Plot;
+                // A key has no mouse position, so it zooms around the middle of the plot.
+                if (move->ZoomSteps != 0)
+                    ZoomAt(plot.left() + plot.width() / 2, std::pow(ZoomPerStep, move->ZoomSteps));
+                else
+                    PanBy(static_cast<int>(std::lround(move->PanWidths * plot.width())));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The tool tip gets every other event first; what it does not take goes on to QWidget, which
+    // also moves the focus on at Tab.
     return ShowHoverToolTip(this, event, [this](QPoint point) { return HoverTextAt(point); }) || QWidget::event(event);
 }
 
@@ -163,7 +238,7 @@
         event->ignore();
         return;
     }
-    ZoomAt(static_cast<int>(event->position().x()), std::pow(0.8, steps));
+    ZoomAt(static_cast<int>(event->position().x()), std::pow(ZoomPerStep, steps));
     event->accept();
 }
 
